The byte-class test for the ASCII stand-ins of code page 437 only samples several classes. Many accented letters, Greek and mathematical signs, and several control-range glyphs are named in no row, so a wrong but printable stand-in for one of them goes unnoticed. We want the expected stand-in spelled out for every byte outside 20h-7Eh, each named exactly once. The test should fail, and give the byte, if one is left out or repeated. The stand-ins themselves stay as they are. This matters because a terminal without UTF-8 shows these characters directly.

The table in `EveryClassOfGlyph` pairs a string of bytes with the stand-in expected for each of them, and the loop after it compares each named byte with what `AsciiStandIn` returns. The comment above the test says that the bytes are spelled out so that the table is checked against code page 437 itself. That promise holds only for bytes that a row names. A byte that no row names is never passed to `AsciiStandIn` by this loop, and nothing in the test notices its absence.

The rows that expect '?' are where the samples are thin. The accented letters row names 80h, 81h, 82h, 8Eh, 99h, 9Ah, A4h and A5h, but not 83h to 8Dh or A0h to A3h. The Greek and mathematics row names nine bytes between E0h and FDh. In the control range, 07h to 0Ch, 0Fh, 13h to 16h, 1Ch and 1Dh are missing from the faces and arrows rows. The signs from A6h to ADh have no row either.

Take 83h, the letter â. `AsciiStandIn(0x83)` gives '?', because its glyph falls through to the last return of the rule in the header. Suppose that someone later gives that glyph the stand-in 'a'. With the present rows the test still passes, since it never looks at 83h, and a check that the result is merely printable would accept 'a' as well. With the full row, the loop expects '?' for 83h and reports the byte when it gets 'a'. Such a change may be a deliberate one, but then the expectation should be changed with it.

Filling in the rows is only half of the work, because a long list of hex escapes is easy to get wrong and hard to proofread. I therefore count in `times_named` how often the rows name each byte, and after the loop I expect exactly 1 for every byte outside the ASCII glyphs. If 84h is mistyped as 85h in the accented letters row, both comparisons with '?' still succeed. The count, however, is 0 for 84h and 2 for 85h, so the test fails on both bytes and says which they are.

I considered computing the expected value instead, for example by expecting '?' for every byte that no row names. That would be shorter, but it would hide an omission: a forgotten byte would silently be assumed to belong to the '?' class. I also considered comparing with `AsciiStandInForGlyph` over the glyph table. That would only repeat the rule that builds the stand-ins, which is precisely what the comment above the test wants to avoid. Spelling out the bytes keeps the expectation independent.

The bytes from 20h to 7Eh do not need rows, because `AsciiGlyphsAreThemselves` already walks through them and expects each one back unchanged. The two tests now divide the 256 bytes between them, so they have to agree on where the boundary lies. I give the two ends the names `kFirstAsciiGlyph` and `kLastAsciiGlyph` and use them both in that loop and in the completeness check. If the bounds were written out twice, one test could be narrowed without the other noticing.

Two edge cases need care. The blanks row names 20h next to 00h and FFh, and I keep it there, so the count must not demand that ASCII bytes are absent from the rows. Skipping the range between the two constants does that, whatever their count is. The other case is signedness: a `char` holding FFh may be negative, so the index into `times_named` goes through the same `static_cast<uint8_t>` as the comparison does. The byte 7Fh lies just above `kLastAsciiGlyph`, so it must be named, and the row for the house does that.

I group the new bytes by what they depict, as the existing rows do, so that a failure message still says something useful. The up and down arrows stay a row of their own, and 1Dh, the left-right arrow, gets a separate one: it points both ways, so it is neither '>' nor '<' and its stand-in is '?'. The bar at 16h is also worth pinning. Its glyph looks like a block, but its code point probably sits among the geometric shapes, outside the block range that the header turns into '#', so '?' is expected.

All of the new expectations follow from the header's rule that anything without its own stand-in becomes '?', assuming that the glyph table holds the usual code page 437 characters. The bytes that the old rows named are all still named with the same stand-in, so no existing check becomes weaker. The only new include is `<array>`, for the counter.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace trovane {
 namespace {
 
+// The bytes whose glyphs are ASCII and stand for themselves.
+constexpr int kFirstAsciiGlyph = 0x20;
+constexpr int kLastAsciiGlyph = 0x7E;
+
 // Every byte class, spelled out by its byte, so that the table is checked
-// against code page 437 itself and not only against its own rule.
+// against code page 437 itself and not only against its own rule. The rows
+// name each byte outside the ASCII glyphs exactly once; the ASCII glyphs are
+// left to AsciiGlyphsAreThemselves.
 TEST(AsciiStandInTest, EveryClassOfGlyph) {
   struct Case {
     const char* what;
@@ -30,22 +37,44 @@
       {"shades and blocks", "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xFE", '#'},
       {"blanks", std::string("\x00\x20\xFF", 3), ' '},
       {"faces, suits, notes", "\x01\x02\x03\x04\x05\x06\x0D\x0E", '?'},
+      {"bullets, circles, sun", "\x07\x08\x09\x0A\x0F", '?'},
+      {"male and female signs", "\x0B\x0C", '?'},
+      {"double exclamation, pilcrow, section", "\x13\x14\x15", '?'},
+      {"bar and right angle", "\x16\x1C", '?'},
       {"up and down arrows", "\x18\x19\x12\x17\x1E\x1F", '?'},
-      {"accented letters", "\x80\x81\x82\x8E\x99\x9A\xA4\xA5", '?'},
+      {"left-right arrow", "\x1D", '?'},
+      {"accented letters and ligatures",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"
+       "\xA0\xA1\xA2\xA3\xA4\xA5",
+       '?'},
       {"currency", "\x9B\x9C\x9D\x9E\x9F", '?'},
-      {"Greek and mathematics", "\xE0\xE1\xE3\xEA\xF1\xF6\xF8\xFB\xFD", '?'},
+      {"ordinals and fractions", "\xA6\xA7\xAB\xAC", '?'},
+      {"inverted punctuation", "\xA8\xAD", '?'},
+      {"not signs", "\xA9\xAA", '?'},
+      {"Greek and mathematics",
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+       "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD",
+       '?'},
       {"the house", "\x7F", '?'},
   };
+  std::array<int, 256> times_named{};
   for (const Case& c : cases) {
     for (char byte : c.bytes) {
+      ++times_named[static_cast<uint8_t>(byte)];
       EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(byte)), c.stand_in)
           << c.what << ": byte " << int(static_cast<uint8_t>(byte));
     }
   }
+  // A byte left out of the rows, or named twice, is a slip in the rows.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= kFirstAsciiGlyph && byte <= kLastAsciiGlyph) continue;
+    EXPECT_EQ(times_named[byte], 1) << "byte " << byte;
+  }
 }
 
 TEST(AsciiStandInTest, AsciiGlyphsAreThemselves) {
-  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+  for (int byte = kFirstAsciiGlyph; byte <= kLastAsciiGlyph; ++byte) {
     EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(byte)), char(byte)) << byte;
   }
 }
